`ClipLineByPolygon` repeats work that grows with the number of cuts and rings. It copies a ring that the point array leaves unclosed again for every piece, measures distances from the segment's start again in every sort comparison, and asks every ring about a piece even when the first answer settles the mode. The rule for closing such a ring is also spread over several places that must agree. Please have each of these done once, or only as far as needed, and keep the closing rule in one place. The pieces, their order, their ends and the returned count must stay exactly as they are.

`ClipLineByPolygon` does four jobs in one body: it splits the point array into rings, collects the places where the segment is cut, sorts them from the segment's start, and decides for each piece whether the mode keeps it. The results follow the documented rules, so I am not looking for a wrong answer. What bothers me is how often the same work is done, and how many places have to know about a ring that the array ended before it was closed.

That second point is the root of most of the awkwardness. `TRing` holds `First`, `Last` and a `Closed` flag, and the flag pushes the problem onto every reader. `SplitRings` sets it, `PointInRing` adds one to the edge count and builds a closed copy when it is false, and the crossing loop in `ClipLineByPolygon` adds one to its own edge count and wraps the last edge back to `Pts[ring.First]`. If one of these drifts from the others, the cuts and the inside test would disagree about the shape of the same ring.

The repeated work follows from the same layout. For an unclosed ring, `PointInRing` fills `Work` with all the ring's points for each piece it is asked about. The vector keeps its capacity, so it does not allocate every time, but the copy is still made every time. The comparator of the sort calls `DistPointToPoint` twice per comparison, in 80-bit arithmetic, although the distance of a cut from the start never changes. And the `holding` loop visits every ring before the `switch` looks at the mode.

I want a ring to be closed by construction. `TRing` becomes a pointer to its points and an edge count, where edge i runs from point i to point i + 1. A ring that is closed in the caller's array simply points into that array. A ring the array ended in points into a separate closed copy that `SplitRings` makes once. After that, no reader needs to know which case it has.

One buffer is enough for that copy. When the search for the closing point reaches the end of the array, no points remain for another ring, so an unclosed ring can only be the last. I pass the buffer in from `ClipLineByPolygon`, in the same way as `work` is passed to `PointInRing` today, and it lives as long as the rings that point into it. It is filled at most once, so its data pointer stays valid.

The edge count also becomes one formula. If the search stops at index i, a closed ring has i - start edges. If it runs to the end, i equals the size of the array, and the present count is `Last - First + 1`, with `Last` the last index, which is again i - start. A lone last point gives one edge from the point to itself, as it does now. Setting `start` to i + 1 after an unclosed ring puts it past the end, and the loop condition `start < Pts.size()` still stops there.

An alternative is to keep `TRing` as it is and copy the whole point array, with the missing point pushed at the end. That is simple, but it copies every ring even when all of them are closed, which I expect to be the ordinary case. Deciding per ring costs nothing extra for closed input and confines the copy to the one ring that needs it.

For the cuts I store the distance next to the point, as `Extended`. It must not be narrowed to `double`: the present comparator compares the 80-bit results, and two crossings whose distances differ only below double precision would otherwise become equal and could change places. The sort stays `std::stable_sort` over everything after the first cut, and the end of the segment and then the crossings go in ring by ring and edge by edge as now. Equal distances therefore keep their present order.

The piece length is a tempting target too, since the difference of two stored distances is nearly the length of the piece between them. I leave it alone. The difference can round differently from `DistPointToPoint` on the two points, and a piece close to the 0.05 limit could then appear or vanish. The midpoint formula stays for the same reason.

The mode decision moves into a helper that looks at the units digit first. `ClipMode::Outside` and `ClipMode::Inside` depend on whether the number of holding rings is even or odd, so they must ask every ring. `ClipMode::InNoRing` and `ClipMode::InAnyRing` only need to know whether one ring holds the point, and can stop at the first that does. A units digit above 3 keeps nothing, as the `default` case does now. With no rings at all, `Outside` and `InNoRing` keep the piece and the other two do not, which matches a `holding` of 0. The strict reading from 10 up still accepts only `PolygonHit::Inside`, and the other reading accepts anything but `PolygonHit::Outside`.

As an example, take the four points (0, 0), (10, 0), (10, 10), (0, 10) as one ring without a closing point, and the segment from (-5, 5) to (15, 5). The present code adds the edge from (0, 10) back to (0, 0), finds crossings at (10, 5) and (0, 5), and sorts them with the end by the distances 15, 5 and 20. Three pieces remain with middles at x = -2.5, 5 and 12.5, and each of them copies the five points of the closed ring into `work`. With `Inside` the result is the one piece from (0, 5) to (10, 5). Under the new code the five points are copied once, the three distances are measured once each, and the piece is the same.

For the mode, take ten rings of which the first holds a piece's middle, with `InAnyRing`. Today all ten are tested by angle sum before `holding >= 1` is evaluated. Afterwards the first answer ends the search and the piece is kept just the same. Stopping early cannot hide an error either, because each ring is handed over with exactly one point more than its edge count, so the range check of the polygon test has nothing to object to.

The collected pieces can go straight into `Pieces`. Today they pass through a `kept` vector, then `SetLength` and a checked assignment for each element. `Clear` followed by `Append` leaves the same elements numbered from 1 and returns the same count, and it reuses the room of an array the caller passes in again. The only difference a caller could observe is spare capacity, because `Append` grows by the common capacity rule where `SetLength` reserves an exact size. The cuts are complete before `Pieces` is cleared.

Tests should pin that nothing moves. The square above is worth checking with and without its closing point, in `Inside` and `Outside`, expecting identical pieces. Two overlapping rings cover all four modes, and a segment along a ring edge covers the difference between the plain and the strict reading. A closed ring followed by an unclosed one confirms that the rings pointing into the caller's array and the one pointing into the copy work side by side. A call with a `Pieces` array that already holds more elements than the result shows that the old ones are gone.

@@ -48,44 +48,90 @@
   return meets;
 }
 
-// One ring of a polygon with holes: Pts[First .. Last], Pts[Last] closing the ring
-// (Closed false when the array ended first and Pts[First] must be added to close it).
+// One ring of a polygon with holes, always closed: edge i runs from Pts[i] to Pts[i + 1]
+// for i = 0 .. Edges - 1, so that Pts[Edges] repeats the first point.
 struct TRing {
-  std::size_t First = 0;
-  std::size_t Last = 0;
-  bool Closed = true;
+  const TPoint2D* Pts = nullptr;
+  std::int32_t Edges = 0;
+
+  // Whether the ring holds (X, Y); Strict counts only a point strictly inside.
+  bool Holds(double X, double Y, bool Strict) const {
+    const std::uint8_t hit = PointInPolygon(Pts, static_cast<std::size_t>(Edges) + 1, Edges, X, Y);
+    return Strict ? hit == PolygonHit::Inside : hit != PolygonHit::Outside;
+  }
 };
 
-std::vector<TRing> SplitRings(std::int32_t RingCount, const std::vector<TPoint2D>& Pts) {
+// The first RingCount rings of Pts. They point into Pts, except a ring the array ended in
+// before it was closed: that one can only be the last, and points into LastRing, which
+// receives its points with the first one added. Both arrays must outlive the rings.
+std::vector<TRing> SplitRings(std::int32_t RingCount, const std::vector<TPoint2D>& Pts,
+                              std::vector<TPoint2D>& LastRing) {
   std::vector<TRing> rings;
   std::size_t start = 0;
   for (std::int32_t r = 0; r < RingCount && start < Pts.size(); ++r) {
     TRing ring;
-    ring.First = start;
     std::size_t i = start + 1;
     while (i < Pts.size() && !(IsEqualTol(Pts[i].X, Pts[start].X, LibEpsilon) &&
                                IsEqualTol(Pts[i].Y, Pts[start].Y, LibEpsilon)))
       ++i;
+    // Also right for an unclosed ring, whose added edge makes up for the missing point.
+    ring.Edges = static_cast<std::int32_t>(i - start);
     if (i < Pts.size()) {
-      ring.Last = i;
+      ring.Pts = Pts.data() + start;
     } else {
-      ring.Last = Pts.size() - 1;
-      ring.Closed = false;
+      LastRing.assign(Pts.begin() + static_cast<std::ptrdiff_t>(start), Pts.end());
+      LastRing.push_back(Pts[start]);
+      ring.Pts = LastRing.data();
     }
     rings.push_back(ring);
-    start = ring.Last + 1;
+    start = i + 1;
   }
   return rings;
 }
 
-std::uint8_t PointInRing(const TRing& Ring, const std::vector<TPoint2D>& Pts, double X, double Y,
-                         std::vector<TPoint2D>& Work) {
-  const std::int32_t edges = static_cast<std::int32_t>(Ring.Last - Ring.First) + (Ring.Closed ? 0 : 1);
-  if (Ring.Closed) return PointInPolygon(Pts.data() + Ring.First, Ring.Last - Ring.First + 1, edges, X, Y);
-  Work.assign(Pts.begin() + static_cast<std::ptrdiff_t>(Ring.First),
-              Pts.begin() + static_cast<std::ptrdiff_t>(Ring.Last) + 1);
-  Work.push_back(Pts[Ring.First]);
-  return PointInPolygon(Work, edges, X, Y);
+// A place where a segment is cut, with its distance from the segment's start. The
+// distance keeps its 80 bits, so that the order of close cuts is that of the distances.
+struct TSegmentCut {
+  TPoint2D At;
+  Extended Dist = 0;
+};
+
+// The start S = (X1, Y1) of the segment, then its end and every crossing with a ring
+// edge, ordered by their distance from S.
+std::vector<TSegmentCut> CutSegment(const std::vector<TRing>& Rings, double X1, double Y1, double X2,
+                                    double Y2) {
+  auto cutAt = [&](double X, double Y) {
+    TSegmentCut cut;
+    cut.At = MakePoint2D(X, Y);
+    cut.Dist = DistPointToPoint(X1, Y1, X, Y);
+    return cut;
+  };
+  std::vector<TSegmentCut> cuts{cutAt(X1, Y1), cutAt(X2, Y2)};
+  for (const TRing& ring : Rings) {
+    for (std::int32_t e = 0; e < ring.Edges; ++e) {
+      const TPoint2D& a = ring.Pts[e];
+      const TPoint2D& b = ring.Pts[e + 1];
+      double x = 0, y = 0;
+      if (IntersectLines(x, y, a.X, a.Y, b.X, b.Y, X1, Y1, X2, Y2) == 3) cuts.push_back(cutAt(x, y));
+    }
+  }
+  std::stable_sort(cuts.begin() + 1, cuts.end(),
+                   [](const TSegmentCut& A, const TSegmentCut& B) { return A.Dist < B.Dist; });
+  return cuts;
+}
+
+// Whether the ClipMode Mode keeps a piece whose middle is (X, Y). The modes that only
+// ask for some ring stop at the first one that holds the middle.
+bool ModeKeepsPiece(std::uint8_t Mode, const std::vector<TRing>& Rings, double X, double Y) {
+  const bool strict = Mode >= ClipMode::StrictlyInside;
+  auto holds = [&](const TRing& Ring) { return Ring.Holds(X, Y, strict); };
+  switch (Mode % 10) {
+    case ClipMode::Outside: return std::count_if(Rings.begin(), Rings.end(), holds) % 2 == 0;
+    case ClipMode::Inside: return std::count_if(Rings.begin(), Rings.end(), holds) % 2 == 1;
+    case ClipMode::InNoRing: return std::none_of(Rings.begin(), Rings.end(), holds);
+    case ClipMode::InAnyRing: return std::any_of(Rings.begin(), Rings.end(), holds);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -199,49 +245,18 @@
 
 std::int32_t ClipLineByPolygon(std::uint8_t Mode, std::int32_t RingCount, const std::vector<TPoint2D>& Pts,
                                double X1, double Y1, double X2, double Y2, TOneBasedArray<TLine2D>& Pieces) {
-  const std::vector<TRing> rings = SplitRings(RingCount, Pts);
-
-  // The segment's ends and every crossing with a ring edge, then ordered from S.
-  std::vector<TPoint2D> cuts{MakePoint2D(X1, Y1), MakePoint2D(X2, Y2)};
-  for (const TRing& ring : rings) {
-    const std::size_t edges = ring.Last - ring.First + (ring.Closed ? 0 : 1);
-    for (std::size_t e = 0; e < edges; ++e) {
-      const TPoint2D& a = Pts[ring.First + e];
-      const TPoint2D& b = ring.First + e + 1 <= ring.Last ? Pts[ring.First + e + 1] : Pts[ring.First];
-      double x = 0, y = 0;
-      if (IntersectLines(x, y, a.X, a.Y, b.X, b.Y, X1, Y1, X2, Y2) == 3) cuts.push_back(MakePoint2D(x, y));
-    }
-  }
-  auto distFromS = [&](const TPoint2D& P) { return DistPointToPoint(X1, Y1, P.X, P.Y); };
-  std::stable_sort(cuts.begin() + 1, cuts.end(),
-                   [&](const TPoint2D& A, const TPoint2D& B) { return distFromS(A) < distFromS(B); });
-
-  const std::uint8_t keep = Mode % 10;
-  const bool strict = Mode >= ClipMode::StrictlyInside;
-  std::vector<TLine2D> kept;
-  std::vector<TPoint2D> work;
+  std::vector<TPoint2D> lastRing;  // holds the points of a ring that Pts leaves unclosed
+  const std::vector<TRing> rings = SplitRings(RingCount, Pts, lastRing);
+  const std::vector<TSegmentCut> cuts = CutSegment(rings, X1, Y1, X2, Y2);
+
+  Pieces.Clear();
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const TPoint2D& a = cuts[k];
-    const TPoint2D& b = cuts[k + 1];
+    const TPoint2D& a = cuts[k].At;
+    const TPoint2D& b = cuts[k + 1].At;
     if (!(DistPointToPoint(a.X, a.Y, b.X, b.Y) > 0.05)) continue;
     const double mx = a.X + (b.X - a.X) / 2, my = a.Y + (b.Y - a.Y) / 2;
-    std::int32_t holding = 0;
-    for (const TRing& ring : rings) {
-      const std::uint8_t hit = PointInRing(ring, Pts, mx, my, work);
-      if (strict ? hit == PolygonHit::Inside : hit != PolygonHit::Outside) ++holding;
-    }
-    bool take = false;
-    switch (keep) {
-      case ClipMode::Outside: take = holding % 2 == 0; break;
-      case ClipMode::Inside: take = holding % 2 == 1; break;
-      case ClipMode::InNoRing: take = holding == 0; break;
-      case ClipMode::InAnyRing: take = holding >= 1; break;
-      default: break;
-    }
-    if (take) kept.push_back(MakeLine2D(a, b));
-  }
-
-  Pieces.SetLength(static_cast<std::int32_t>(kept.size()));
-  for (std::size_t i = 0; i < kept.size(); ++i) Pieces[static_cast<std::int32_t>(i) + 1] = kept[i];
+    if (ModeKeepsPiece(Mode, rings, mx, my)) Pieces.Append(MakeLine2D(a, b));
+  }
+
   return Pieces.Count();
 }
